The tests for ReadParameterStore say too little about what happens after the first page of a listing. A failure or a missing reply is scripted only as the first answer for a prefix, the failure case only counts its calls, and the long listing used for the page limit never ends by itself and ignores the token it is sent. Please cover later pages: repeated names, a page without parameters, an error, a missing reply, and a long listing that ends below the limit without a warning. Long paths are read this way, so mistakes there would lose options silently.

ReadParameterStore is a paging loop, and its header states the contract. Prefixes are read in order, and the first value met for a name wins. The paging of a prefix ends at an empty token, at a token that prefix has already sent or been given, or after kMaxParameterStorePages pages. A store page holds at most 10 parameters, so any path of moderate size takes several calls. The behaviour after the first page is therefore ordinary use and deserves direct checks.

The Errors test shows the gap most clearly. It scripts the AccessDeniedException as the first reply for /b/, and it scripts the reply with neither a page nor an error as the first reply for /a/. In both situations the failing prefix has delivered nothing yet. A loop that handled its first request correctly but mishandled a failure on a continuation request would still pass.

The same test checks only that store.calls.size() is 2. The comment above it says that /c is not requested, but a count cannot tell which paths were asked for. Any two calls would satisfy that line. Comparing the recorded calls with /a/ and /b/, each with no token, states what the comment already claims, and it costs one line.

The page limit test has a different weakness, which comes from EndlessStore. Every reply it gives carries a new token, so a listing can end only at the limit. That is right for proving that the limit works, but it cannot show the opposite: that a long listing which finishes by itself is read completely and logs nothing. A limit that took effect too early, or a warning printed for any long listing, is the kind of mistake I want a test to catch.

EndlessStore also ignores the token it receives, because its second parameter has no name. If the reader kept sending the token of the first page, this store would still count upwards and return opt2, opt3 and so on as though nothing were wrong. The store knows which token it handed out last, so it can check this itself on every call.

I could add a second class for listings that end, but it would repeat the counting, the option names and the token format. I prefer to generalise the existing one into NumberedStore, with a public last_page map beside the public calls map. A path missing from last_page never ends, so the existing page limit test only needs the new type name, and its expectations stay as they are. FakeParameterStore is the wrong tool here, because it would need about a thousand scripted replies.

For the long listing I give /p/ a last page of kMaxParameterStorePages - 1, which is 999, and leave /q/ without one. Under the present class, the input "/p,/q" produces 1000 calls for /p/ as well as for /q/, and two warnings. With the new class, call 999 for /p/ returns opt999 without a token, so /p/ stops at 999 calls with no warning. The /q/ listing then runs to 1000 calls and produces the single message that names "/q/".

The resulting map is useful in that case too. The names opt1 to opt999 come from /p/, and /q/ repeats them with the same numbers as values. Only opt1000 is new from /q/, so the map holds 1000 entries, and opt1000 proves that the second prefix was read up to the limit. I do not test a listing whose last page is exactly page 1000. The header says that reaching the limit ends the listing with a warning, but whether an empty token on that very page suppresses the warning still has to be checked in the implementation.

The token check inside NumberedStore compares the received value with an optional. It expects no token on the first call for a path, and afterwards the token from the call before. For call 3 on /p/ the store therefore expects token-2 and returns token-3. EXPECT_EQ works in a member function that returns a value, whereas ASSERT_EQ does not, because it returns void on failure.

For the map itself I want a small scripted case. The first page of /p/ holds no parameters but does carry the token t1. The header lists what ends the paging, and an empty page is not on that list, so the reader must ask again with t1. The next page gives a the value 1, and the page after it offers a again with "later page" together with b. The value 1 must stay and b must be added.

The /q/ prefix in that case also has two pages. Its second page repeats b with "later prefix" and brings d. The expected map has a, b, c and d with the values 1 to 4, and neither of the two later texts may appear in it. If later values replaced earlier ones, a would become "later page" and the comparison would fail. The recorded calls must be three for /p/ and two for /q/, which pins down that the empty page led to a further request.

For errors, I script two good pages for /a/ with x and y, and then a failure for the token t2. I expect the error message unchanged, a map with x and y, and exactly three calls, so that neither a retry nor a request for /b/ goes unnoticed. I also script a good page for /b/, so a read that wrongly goes on would show z in the map as well as an extra call. Keeping the earlier pages follows from the existing expectation that what /a gave is returned along with the error. It relies on pages being stored as they arrive, which is probably how the loop works.

The missing reply gets two forms: on the first request, as now, and on the request with t1 after a good page. Both must report "unexpected EOF". With "/a,/b" as input, the recorded calls also show that /b/ is not requested. I do not compare the map in this case, because nothing I know of the contract says what it holds beside this error. The null client check keeps its message and its input.

I split the Errors test by kind of failure, since each part now has its own store and expectations, and a failing test name should say which rule broke. Every present check survives, and the only one that changes form is the call count, which becomes the stricter list comparison. The comment at the top of the file says that the second store never runs out of tokens, which is no longer true, so it has to describe both uses. Production code does not change.

@@ -2,7 +2,8 @@
  * Checks how parameters listed under path prefixes become option values, and when the reading
  * stops. Most tests script a fake store with replies keyed by path and continuation token, then
  * compare both the resulting map and the recorded calls, so a needless or missing request fails as
- * well. A second store that never runs out of tokens drives the page limit.
+ * well. A second store makes up numbered pages: without end to drive the page limit, or up to a
+ * chosen last page for a long listing that ends by itself.
  */
 #include "config/parameter_store.h"
 
@@ -83,6 +84,26 @@
                                 {"/q/", "same"}}));
 }
 
+// Later pages add names but replace no value, whether the name was met on an earlier page of the
+// same prefix or under the prefix before.
+TEST(ReadParameterStoreTest, LaterPagesAddNamesAndReplaceNoValue) {
+  FakeParameterStore store;
+  // A page without parameters does not end the listing, since it still carries a token.
+  store.Add("/p/", "", FakeParameterStore::PageOf({}, "t1"));
+  store.Add("/p/", "t1", FakeParameterStore::PageOf({{"/p/a", "1"}}, "t2"));
+  store.Add("/p/", "t2", FakeParameterStore::PageOf({{"/p/a", "later page"}, {"/p/b", "2"}}));
+  store.Add("/q/", "", FakeParameterStore::PageOf({{"/q/c", "3"}}, "t1"));
+  store.Add("/q/", "t1", FakeParameterStore::PageOf({{"/q/b", "later prefix"}, {"/q/d", "4"}}));
+  auto [got, err] = ReadParameterStore(&store, "/p,/q");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(got, (Map{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+  EXPECT_EQ(store.calls, (Calls{{"/p/", std::nullopt},
+                                {"/p/", "t1"},
+                                {"/p/", "t2"},
+                                {"/q/", std::nullopt},
+                                {"/q/", "t1"}}));
+}
+
 // A token the prefix has met before, not only the one just sent, ends its paging: alternating
 // tokens (t1, t0, t1, ...) would otherwise page for ever. Each prefix keeps its own record.
 TEST(ReadParameterStoreTest, AnyTokenSeenBeforeEndsThePaging) {
@@ -106,26 +127,33 @@
                                 {"/q/", "t0"}}));
 }
 
-// A store that never stops handing out new tokens.
-class EndlessStore : public ParameterStoreClient {
+// A store that makes up its pages by counting the calls for each path. Every page before the
+// path's last one carries a new token; a path without a last page never stops handing them out.
+class NumberedStore : public ParameterStoreClient {
  public:
-  // Ignores the token and counts calls for each path: call 3 for /p/ returns /p/opt3 with value 3
-  // and token-3. No token repeats within a path, so only the page limit can end the listing.
-  Result<std::optional<Page>> GetParametersByPath(const std::string& path,
-                                                  const std::optional<std::string>&) override {
-    ++calls[path];
+  // Call 3 for /p/ must send token-2, and returns /p/opt3 with value 3 and token-3. No token
+  // repeats within a path, so only its last page or the page limit can end the listing.
+  Result<std::optional<Page>> GetParametersByPath(
+      const std::string& path, const std::optional<std::string>& token) override {
+    const int n = ++calls[path];
+    const std::optional<std::string> want =
+        n == 1 ? std::nullopt : std::optional<std::string>("token-" + std::to_string(n - 1));
+    EXPECT_EQ(token, want) << path;
     Page page;
-    page.Parameters.push_back(
-        Parameter{path + "opt" + std::to_string(calls[path]), std::to_string(calls[path])});
-    page.NextToken = "token-" + std::to_string(calls[path]);
+    page.Parameters.push_back(Parameter{path + "opt" + std::to_string(n), std::to_string(n)});
+    const auto last = last_page.find(path);
+    if (last == last_page.end() || n < last->second) {
+      page.NextToken = "token-" + std::to_string(n);
+    }
     return {page, {}};
   }
   std::map<std::string, int> calls;
+  std::map<std::string, int> last_page;  // a path missing here is endless
 };
 
 TEST(ReadParameterStoreTest, PageLimitEndsAnEndlessListingWithAWarning) {
   log::testing::LogCapture::Scope logs(log::kWarn);
-  EndlessStore store;
+  NumberedStore store;
   auto [got, err] = ReadParameterStore(&store, "/p,/q");
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(store.calls["/p/"], kMaxParameterStorePages);
@@ -141,7 +169,25 @@
                                 "parameter store: stopped reading \"/q/\" after 1000 pages"}));
 }
 
-TEST(ReadParameterStoreTest, Errors) {
+TEST(ReadParameterStoreTest, LongListingThatEndsBelowThePageLimitGivesNoWarning) {
+  log::testing::LogCapture::Scope logs(log::kWarn);
+  NumberedStore store;
+  // /p ends by itself one page below the limit, while /q is endless and is cut short.
+  store.last_page["/p/"] = kMaxParameterStorePages - 1;
+  auto [got, err] = ReadParameterStore(&store, "/p,/q");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(store.calls["/p/"], kMaxParameterStorePages - 1);
+  EXPECT_EQ(store.calls["/q/"], kMaxParameterStorePages);
+  // /p gives opt1 to opt999, and the last page read under /q adds opt1000.
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(kMaxParameterStorePages));
+  EXPECT_EQ(got["opt999"], "999");
+  EXPECT_EQ(got["opt1000"], "1000");
+  EXPECT_EQ(
+      logs->Messages("WARN"),
+      (std::vector<std::string>{"parameter store: stopped reading \"/q/\" after 1000 pages"}));
+}
+
+TEST(ReadParameterStoreTest, ErrorOnAFirstPageEndsTheWholeRead) {
   FakeParameterStore store;
   store.Add("/a/", "", FakeParameterStore::PageOf({{"/a/x", "1"}}));
   store.Add("/b/", "", {std::nullopt, Error::New("AccessDeniedException: no")});
@@ -150,13 +196,38 @@
   auto [got, err] = ReadParameterStore(&store, "/a,/b,/c");
   EXPECT_EQ(err.message(), "AccessDeniedException: no");
   EXPECT_EQ(got, (Map{{"x", "1"}}));
-  EXPECT_EQ(store.calls.size(), 2u);
-
+  EXPECT_EQ(store.calls, (Calls{{"/a/", std::nullopt}, {"/b/", std::nullopt}}));
+}
+
+TEST(ReadParameterStoreTest, ErrorOnALaterPageKeepsThePagesBeforeIt) {
+  FakeParameterStore store;
+  store.Add("/a/", "", FakeParameterStore::PageOf({{"/a/x", "1"}}, "t1"));
+  store.Add("/a/", "t1", FakeParameterStore::PageOf({{"/a/y", "2"}}, "t2"));
+  store.Add("/a/", "t2", {std::nullopt, Error::New("InternalServerError: no")});
+  store.Add("/b/", "", FakeParameterStore::PageOf({{"/b/z", "3"}}));
+  // The failed request is not sent again, and /b is not requested after it.
+  auto [got, err] = ReadParameterStore(&store, "/a,/b");
+  EXPECT_EQ(err.message(), "InternalServerError: no");
+  EXPECT_EQ(got, (Map{{"x", "1"}, {"y", "2"}}));
+  EXPECT_EQ(store.calls, (Calls{{"/a/", std::nullopt}, {"/a/", "t1"}, {"/a/", "t2"}}));
+}
+
+// A reply with neither a page nor an error must itself be reported as an error, on the first page
+// and on a later one, and it ends the read as any other error does.
+TEST(ReadParameterStoreTest, MissingReplyIsAnError) {
   FakeParameterStore silent;
-  // A reply with neither a page nor an error must itself be reported as an error.
   silent.Add("/a/", "", {std::nullopt, {}});
-  EXPECT_EQ(ReadParameterStore(&silent, "/a").err.message(), "unexpected EOF");
-
+  EXPECT_EQ(ReadParameterStore(&silent, "/a,/b").err.message(), "unexpected EOF");
+  EXPECT_EQ(silent.calls, (Calls{{"/a/", std::nullopt}}));
+
+  FakeParameterStore falls_silent;
+  falls_silent.Add("/a/", "", FakeParameterStore::PageOf({{"/a/x", "1"}}, "t1"));
+  falls_silent.Add("/a/", "t1", {std::nullopt, {}});
+  EXPECT_EQ(ReadParameterStore(&falls_silent, "/a,/b").err.message(), "unexpected EOF");
+  EXPECT_EQ(falls_silent.calls, (Calls{{"/a/", std::nullopt}, {"/a/", "t1"}}));
+}
+
+TEST(ReadParameterStoreTest, MissingClientIsAnError) {
   EXPECT_EQ(ReadParameterStore(nullptr, "/a").err.message(), "failed to create ssm client");
 }
 
